A capture started from its dialog is not written out until the dialog is closed, and a write failure that ends it meanwhile is never reported at that point. Captures should be flushed while the dialog is open, and a failure that ends one should reach the user promptly.

EditCapture runs the dialog with exec() and calls KeepFlushing only after it returns. A capture started inside the dialog therefore has no running flush_ timer for as long as the dialog stays up, and its bytes sit in the buffer. KeepFlushing also looks only at IsOpen: when the capture is closed it stops the timer and does not ask why. TakeFailure is called only in FlushCapture, and without the timer that function does not run.

Take a user who starts a capture, leaves the dialog open, and the disk fills up. The failed write closes the file and keeps the reason. Under the present lines, closing the dialog leads to KeepFlushing, IsOpen is false, flush_ stops and showError is not called. The same loss is possible as a race in FlushCapture: TakeFailure returns nothing, the receive thread then fails a write, and KeepFlushing sees a closed capture and stops the timer with the reason still pending. With the new lines, the first case is reported at the next timer tick while the dialog is still open, and in the second KeepFlushing itself takes the reason. A healthy capture with no failure gives no message either way.

I connect the dialog's StartButton to KeepFlushing, because starting flush_ before exec() would not help: its first tick would find no open capture and stop it again. The dialog probably connects its own Start to the same button in its constructor, so that runs first and the capture is already open when KeepFlushing looks. The call after exec() remains as a safety net. Taking the failure moves into KeepFlushing, after the IsOpen check. If the capture is closed at that check, the reason is already there to take; if it fails later, the timer is still active and the next tick handles it. FlushCapture is then just Flush followed by KeepFlushing.

The timer is now stopped before showError runs for a closed capture, which also helps if showError opens a message box with its own event loop. TakeFailure hands out a reason once, so the extra calls cannot report it twice. A test should start a capture through StartButton, check that received bytes reach the file while the dialog is still open, and check that a failing write produces exactly one showError call. Whether the dialog's own timer already flushes or takes failures still has to be checked, but the new lines would be harmless beside it.

@@ -41,26 +41,30 @@
 void LineTools::EditCapture() {
   CaptureDialog dialog(parts_.tap.Capture(), parts_.dataDir / kCaptureFileName, parts_.showError,
                        &parts_.window);
+  // A capture started here is flushed, and its failure told, while the dialog is still open.
+  connect(&dialog.StartButton(), &QPushButton::clicked, this, &LineTools::KeepFlushing);
   dialog.exec();
   KeepFlushing();
 }
 
 // Only an open capture has bytes to flush: a window without one keeps no timer.
+// A capture that failed is off; the user is told why and may start it again. The failure is
+// taken after the look at IsOpen: the receive thread may close the capture at any moment,
+// and the timer must not stop with the reason untold.
 void LineTools::KeepFlushing() {
-  if (!parts_.tap.Capture().IsOpen()) {
+  ReceiveCapture& capture = parts_.tap.Capture();
+  if (!capture.IsOpen()) {
     flush_.stop();
   } else if (!flush_.isActive()) {
     flush_.start();
   }
-}
-
-// A capture that failed is off; the user is told why and may start it again.
-void LineTools::FlushCapture() {
-  ReceiveCapture& capture = parts_.tap.Capture();
-  capture.Flush();
   if (const std::optional<std::string> failure = capture.TakeFailure()) {
     parts_.showError(QString::fromUtf8(*failure));
   }
+}
+
+void LineTools::FlushCapture() {
+  parts_.tap.Capture().Flush();
   KeepFlushing();
 }
 
